Decoding with switched_coder always needs -o, so a test that only asks whether a forced loop or counter store decodes correctly must write the whole text to a file. Let decode run without -o, checking the decoded parts against the integrity footer and writing nothing.

Decode stops with "switched_coder: give -o" as soon as options.outputPath is empty. That forces a test to write the restored text even when its only question is whether the chosen CodingSwitches decode the file correctly. The file may already hold the answer: the integrity footer carries the length and hash of each part's text. RunDecoder accepts a null output for this purpose, and then decodes and checks but writes nothing.

I let the missing -o select this mode, because the empty path already identifies the case and the tool refuses it today. Calls that name an output still open it after the header is read and pass it to RunDecoder. The alternative is to pass a discard device as OUT, but a file without a footer would then decode with nothing to compare against, and the test would look like a success. RunDecoder compares parts only when there is a footer, so in the new mode Decode itself has to insist on one.

For that I test file.footer.status against FooterStatus::kValid after ReadHeader. This refuses a missing footer, a damaged one and one of an unknown version, since none of these can vouch for the text. OutputFile can be default-constructed and move-assigned, so the output object stays empty unless a path was given. An explicitly empty -o value also counts as no output, because only the path's emptiness is examined. A call without an input no longer gets the -o message; it probably fails when EncodedFile opens its path instead.

Take "decode --general-loops a.svk" on a file with a valid footer: today it ends with the -o message, and afterwards it decodes with the general loops and creates no file. If a.svk has no footer, the same call ends with "switched_coder: without -o the file needs an intact footer". A test should pin down both results, and should also corrupt a coded byte to confirm that the check fails. The comment at the top needs to describe the new mode, while encoding keeps its need for -o.

@@ -3,7 +3,9 @@
 // texts that no preset gives.
 // Usage: switched_coder encode|decode [--general-loops] [--counter-store auto|full|compact|compact-then-full]
 //                       [--model SEQUENCE_MODEL_TEXT] (encode only) PROGRAM_OPTIONS... -o OUT IN
-// The program options are SorvikC's or SorvikD's; the output must be a file.
+// The program options are SorvikC's or SorvikD's; the output must be a file. Decoding without -o
+// writes nothing: it only checks the decoded parts against the integrity footer, which the
+// encoded file must then have.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,15 +56,19 @@
 
 void Decode(int argc, const char* const* argv, const CodingSwitches& switches) {
   DecoderOptions options = ParseDecoderOptions(argc, argv);
-  if (options.outputPath.empty()) FatalLine(ErrorCode::kUsage, "switched_coder: give -o\n");
+  const bool checkOnly = options.outputPath.empty();
   EncodedFile file(options.inputPath);
   file.ReadHeader();
+  // Without an output only the footer can tell a wrong decoding from a right one.
+  if (checkOnly && file.footer.status != FooterStatus::kValid)
+    FatalLine(ErrorCode::kUsage, "switched_coder: without -o the file needs an intact footer\n");
   DecodeRequest request;
   request.range = ParseRecordRange(options.range);
   request.maxProcs = options.maxProcs;
   request.switches = switches;
-  OutputFile output = OutputFile::Open(options.outputPath);
-  RunDecoder(file, request, &output);
+  OutputFile output;
+  if (!checkOnly) output = OutputFile::Open(options.outputPath);
+  RunDecoder(file, request, checkOnly ? nullptr : &output);
 }
 
 }  // namespace
